The transform verb can only scale and turn a model about the origin. Turning a part about one of its own corners, or enlarging it while a mounting hole stays put, means working out by hand a `--move` that makes up for the drift, which is tedious and easy to get wrong. Please add an `--about X,Y,Z` option naming the point that `--scale` and `--turn` leave in place, in the units of the model as read. `--move` and `--matrix` should keep their meaning. Using `--about` without `--scale` or `--turn` should be refused as wrong usage. The help should explain it.

The transform verb composes its map in a fixed order: scale, turn, move, matrix. The help for `--turn` says that the axis passes through the origin, and a scale has the origin as its fixed point as well. A part that sits away from the origin therefore swings or drifts as soon as it is turned or scaled. `--move` comes after both, so the user cannot first bring the part to the origin within the same call.

A concrete case shows the cost. With `--turn 0,0,1,90`, a node at (11, 5, 0) goes to (-5, 11, 0). If the user wants to turn about the point (10, 5, 0), the node should end at (10, 6, 0). Today that takes an extra `--move 15,-5,0`, which is the point minus its turned image. Nobody should have to do that arithmetic, and with an oblique axis few people would get it right. The `--matrix` option can express the same map, but it demands twelve numbers.

I want `--about` to conjugate only the scale and the turn. Once these two are composed in `map`, I put a translation by minus the point in front and a translation by the point behind. In the example the node becomes (1, 0, 0), turns to (0, 1, 0) and returns as (10, 6, 0). Scaling works the same way: with `--scale 2 --about 10,0,0`, a node at (12, 0, 0) goes to (14, 0, 0), where a plain `--scale 2` sends it to (24, 0, 0). Because one step wraps both maps, a combined scale and turn also share the same fixed point.

The alternative that the present options suggest is a second move that runs before the scale. That would still leave the user to give the same point twice, once negated, and the second time in coordinates that must not be scaled. Naming the point once says what is meant. I also leave `--move` and `--matrix` outside the wrapping: a move after the turn is still a plain displacement, and a matrix already carries its own fourth column, so reinterpreting it around a point would only confuse. When `--about` is absent the wrapping step is skipped, so the composed map is the one that users get today.

The two translations and the existing `--move` all build a translation from three parsed numbers, so a small `move_by` helper with a sign serves all three. For `--move` the sign is 1.0, and multiplying by it leaves each number as it was. For validation, the check behind `--move` already accepts exactly three numbers, but its message speaks of three lengths. I reuse its verdict and word the message as a point, so `--about 1,2` is rejected while the options are parsed with a text that fits.

`--about` on its own would translate forth and back and change nothing, and with only `--move` or `--matrix` beside it the point would be silently ignored. That most likely means a forgotten option, so I refuse it with a `Failure` that carries `ExitCode::wrong_usage`. I throw it before `run_edit` is called, so no file is read for a command that cannot mean anything. `run_edit` is itself documented to throw on interruption, so a `Failure` leaving the verb's function is probably handled already, but how it is displayed should be checked once.

A point at the origin is valid and gives the same positions as leaving the option out. A mirroring scale such as `--scale -1,1,1` combined with `--about` mirrors in a plane through the point. Translations do not change the sign of the determinant, so whatever turns triangles over for a mirroring map should still work, and a test should confirm it. The text for `--turn` has to change too, since the axis no longer always passes through the origin.

Tests should pin down the turn and scale examples above, and one run with `--move` added, to show that the displacement is applied last and is not affected by the point. A further test should check that `--about 10,5,0` together with only `--move 1,0,0` ends with the code for wrong usage and writes no output. A run without `--about` should give the same coordinates as before.

@@ -8,6 +8,7 @@
 #include "command_line.h"
 #include "edit_verb.h"
 #include "element_snapshot.h"
+#include "failure.h"
 #include "shells.h"
 #include "text.h"
 #include "verbs.h"
@@ -70,6 +71,8 @@
   std::string turn;
   std::string move;
   std::string matrix;
+  // No map of its own: the point that scale and turn leave in place, the origin when empty.
+  std::string about;
 };
 
 std::string scale_problem(const std::string& text) {
@@ -90,6 +93,21 @@
 std::string three_problem(const std::string& text) {
   const auto numbers = numbers_in(text);
   return numbers && numbers->size() == 3 ? "" : "'" + text + "' is not three lengths such as 10,0,-2.5";
+}
+
+std::string point_problem(const std::string& text) {
+  return three_problem(text).empty() ? "" : "'" + text + "' is not a point such as 10,0,-2.5";
+}
+
+// Without a scale or a turn there is nothing that the point could be the centre of.
+void refuse_idle_point(const TransformArguments& arguments) {
+  if (arguments.about.empty() || !arguments.scale.empty() || !arguments.turn.empty()) return;
+  throw Failure(ExitCode::wrong_usage, "--about needs --scale or --turn");
+}
+
+// The move by three numbers; with a sign of -1 the move back.
+giXform3 move_by(const std::vector<double>& numbers, double sign = 1.0) {
+  return giXform3::translation(giVector3(sign * numbers[0], sign * numbers[1], sign * numbers[2]));
 }
 
 giXform3 matrix_of(const std::vector<double>& numbers) {
@@ -120,9 +138,12 @@
     // Degrees become radians: 90 gives π/2.
     map = map.then(giXform3::turn(giVector3((*t)[0], (*t)[1], (*t)[2]), (*t)[3] * degree));
   }
-  if (const auto m = numbers_in(arguments.move); !arguments.move.empty()) {
-    map = map.then(giXform3::translation(giVector3((*m)[0], (*m)[1], (*m)[2])));
+  // Up to here the map holds the scale and the turn, which leave the origin in place. Bringing the
+  // point to the origin before them and back after them makes it the one that stays.
+  if (const auto p = numbers_in(arguments.about); !arguments.about.empty()) {
+    map = move_by(*p, -1.0).then(map).then(move_by(*p));
   }
+  if (const auto m = numbers_in(arguments.move); !arguments.move.empty()) map = map.then(move_by(*m));
   // Each map is applied after the ones before it, in the fixed order scale, turn, move, matrix.
   if (const auto rows = numbers_in(arguments.matrix); !arguments.matrix.empty()) map = map.then(matrix_of(*rows));
   return map;
@@ -185,6 +206,8 @@
 void add_transform_verb(CommandLine& line) {
   const auto arguments = std::make_shared<TransformArguments>();
   const VerbOptions verb = line.add_verb("transform", "Scale, turn and move a model", [arguments](Session& session) {
+    // Refused before the file is read.
+    refuse_idle_point(*arguments);
     return run_edit(session, *arguments, "transforming", [&](trControl& control) { return transform(control, *arguments); });
   });
   add_edit_arguments(verb, *arguments, false);
@@ -194,7 +217,10 @@
     verb.add_option(name, text, help).check(problem).type_name(unit);
   };
   add("--scale", arguments->scale, scale_problem, "F|X,Y,Z", "First: stretch, all ways or along each axis; 25.4 makes millimetres of inches");
-  add("--turn", arguments->turn, turn_problem, "X,Y,Z,DEG", "Then: turn about an axis through the origin, counter-clockwise as seen\nfrom its tip");
+  add("--turn", arguments->turn, turn_problem, "X,Y,Z,DEG",
+      "Then: turn about an axis through the origin, or through the point of\n--about, counter-clockwise as seen from its tip");
+  add("--about", arguments->about, point_problem, "X,Y,Z",
+      "The point that --scale and --turn leave in place, in the units of the\nmodel as it is read; the origin when not given");
   add("--move", arguments->move, three_problem, "X,Y,Z", "Then: move, in the units of the scaled model");
   add("--matrix", arguments->matrix, matrix_problem, "A11,A12,A13,B1,...", "Then: any map, three rows of four numbers");
   line.set_notes(verb,
